The keyboard tests leave part of the menus' key handling unchecked. They open forms by clicks, by an entry's number, or, for entries past 9, by Tab and Enter, but they never press Space. Shift+Tab is tried on three calculators and on no menu. The back button test looks only at the focused control, and the volume and weight menus share the name Command1. Please cover opening every form by tabbing to its entries with Return and with Space, Shift+Tab on the main and weight menus, and going back by the same keys, checking which menu opens.

The test that opens every form loops over a bool, `byKeys`, so it knows exactly two ways in: `openByClicks` and `openByKeys`. The comment on `openByKeys` says what the second one covers: an entry's number, or Tab and Enter for the entries past 9. For the first nine entries of a menu, the focus stop itself is therefore never pressed. A user who tabs to the third entry and presses a key there does something these tests do not try.

Space is the larger gap, because neither way in presses it. The form base promises that a clicked label is a keyboard stop which Enter or Space presses, and many menu entries are such labels. Enter and Space probably take different routes in the program, since a Space press normally acts on release while Enter goes through the form's own handling. A break in Space could therefore pass unnoticed while Enter still works.

The back button test has a weakness of a different sort. It checks only that the focus ends on `firstEntry`, and for both `圆柱体体积计算` and `普通钢板重量计算` that is `Command1`. Suppose `Command6` on `普通钢板重量计算` opened `体积计算` by mistake. The focus would be `Command1`, the expectation would compare `Command1` with `Command1`, and the test would pass.

With the menu's name in each case, the same mistake compares `体积计算` with the expected `重量计算` and fails. I keep the focus expectation as it is and put the form name check in front of it, so nothing the test demands today is lost. The name comes from `run.shell().current()->formName()`, which the opening test already uses.

To press a stop I first have to reach it. I could count Tabs from an entry's number, as `openByKeys` does for the late entries, but that ties the helper to the menu's numbering matching the Tab order from the first stop. A back button has no such number at all. Walking until the driver reports the wanted control as focused works for menu entries and back buttons alike, so `DriverRun` gets `tabTo` for that.

`tabTo` asks for the focus before it presses anything. That matters on `版体信息`, where I expect `Label11` to have the focus as soon as the form opens, so the helper returns true without a Tab. The loop stops after 200 presses and returns false, so a control that Tab never reaches gives a failed assertion instead of an endless run. `press` sits beside it and only wraps the driver's `key` line, because the new cases send several different keys.

`openByStops` then follows the steps from `pathTo`, tabs to each entry's control and presses the given key. Take a form behind the third stop of the main menu. Today `openByKeys` sends the text `3`, while the new helper presses Tab twice, sees the entry's control focused, and then sends `Return` or `Space`. Both routes must end on the same form with the same focus.

The assertion inside `openByStops` leaves only that helper when it fails, because a fatal gtest assertion returns from the function it stands in. That is acceptable here. The opening test goes on to assert the form's name, which then fails as well, and the first message already names the menu and the entry that Tab did not reach.

A bool cannot name four ways, so I replace it with a small table, `kWays`, that pairs a description with a function. I prefer this to a second test that repeats the loop, since the expectation is the same for every way in: the right form is current and `order.front()` has the focus. The messages take the description from the table, so a failure says which way broke.

The walk through a form with `tabWalk` stays limited to the opening by clicks, as it is now. The Tab order should depend on the form and not on how it was opened, and repeating a walk of up to 200 presses for each way would only cost time. The condition compares `way.open` with `openByClicks`, so it does not rest on the position of an entry in the table.

For Shift+Tab I put `Kelvaro` and `重量计算` beside the three calculators. The loop already suits a menu: it starts on the first stop, presses Shift+Tab, and ends when that stop comes round again. The comparison drops the last element of `order`. For a calculator that is the first button, and for a menu it should be the first entry repeated. What remains is every entry once, and its reverse is what the walk back must end with.

That test's wording speaks of the first input, which is not right for a menu, so the comment now says first stop and explains what counts as an input there. The limit of 60 presses is left alone. Neither menu should come near it, because a menu has far fewer stops than that. I also adjust the comment of `openByKeys`, since it is no longer the one helper that opens a form by keys.

Going back by keys gets its own test, `TabReachesABackControlAndReturnOrSpacePressesIt`. Its cases are the three calculators, the entry `Label6` of `体积计算`, and `Label11` of `版体信息`, so both push buttons and labels are pressed. I do not feed the two labels to the driver's `enter` line in the older test, because it has only been used on push buttons there, and how it treats a label would still have to be checked.

Each of these cases runs in a fresh `DriverRun` for `Return` and again for `Space`, so one key cannot leave state behind for the other. What has to hold is the menu's form name and the focus on its first entry. The main risk is that a back button is not a Tab stop on some platform. The driver runs offscreen without a desktop theme, so push buttons probably keep Qt's usual focus policy, and if one did not, `tabTo` would report it by name.

@@ -1,5 +1,6 @@
 // The keyboard on every form, through the scenario driver's own lines: the
-// focus after a form is opened from its menu, by the mouse and by the keys;
+// focus after a form is opened from its menu, by the mouse, by the entries'
+// numbers and by Tab with Return or Space; the way back to its menu;
 // the way Tab takes through its inputs to the first button; and the names a
 // screen reader gives its controls.
 
@@ -51,6 +52,17 @@
     const std::string prefix = R"({"focus": ")";
     if (lines.size() != 1 || lines[0].rfind(prefix, 0) != 0) return "?";
     return lines[0].substr(prefix.size(), lines[0].size() - prefix.size() - 2);
+  }
+  // One key, as the driver's key line names it.
+  void press(const std::string& key) { say("[\"key\", \"" + key + "\"]"); }
+  // Presses Tab until `control` has the focus; false when Tab does not
+  // reach it.
+  bool tabTo(std::string_view control) {
+    for (int presses = 0; presses < 200; ++presses) {
+      if (focus() == control) return true;
+      press("Tab");
+    }
+    return false;
   }
   Shell& shell() { return shell_; }
 
@@ -89,8 +101,17 @@
   for (const Step& s : pathTo(form)) run.say("[\"click\", " + quoted(s.entry->control) + "]");
 }
 
-// Opens `form` from the main menu by the keys alone: an entry's number, or
-// for the entries past 9, Tab from the first entry and Enter.
+// Opens `form` from the main menu by the focus stops of its entries: Tab to
+// each entry, then `key` to press it.
+void openByStops(DriverRun& run, std::string_view form, const std::string& key) {
+  for (const Step& s : pathTo(form)) {
+    ASSERT_TRUE(run.tabTo(s.entry->control)) << s.menu << " " << s.entry->control;
+    run.press(key);
+  }
+}
+
+// Opens `form` from the main menu by its entries' numbers, or for the
+// entries past 9, by Tab from the first entry and Enter.
 void openByKeys(DriverRun& run, std::string_view form) {
   for (const Step& s : pathTo(form)) {
     std::string keys = std::to_string(s.number);
@@ -102,6 +123,18 @@
     run.say("[\"key\", \"" + keys + "\"]");
   }
 }
+
+// The ways to open a form from its menus, named for the messages.
+struct Way {
+  const char* name;
+  void (*open)(DriverRun& run, std::string_view form);
+};
+const Way kWays[] = {
+    {"by clicks", openByClicks},
+    {"by numbers", openByKeys},
+    {"by Tab and Return", [](DriverRun& run, std::string_view form) { openByStops(run, form, "Return"); }},
+    {"by Tab and Space", [](DriverRun& run, std::string_view form) { openByStops(run, form, "Space"); }},
+};
 
 // Where Tab goes on each form, from the control that has the focus when the
 // form opens: every input in reading order, then the first button (for the
@@ -183,13 +216,13 @@
 
 TEST(Keyboard, EveryFormOpenedFromItsMenuFocusesItsFirstInputAndTabWalksTheInputsFirst) {
   for (const auto& [form, order] : kTabOrder) {
-    for (const bool byKeys : {false, true}) {
+    for (const Way& way : kWays) {
       DriverRun run;
-      byKeys ? openByKeys(run, form) : openByClicks(run, form);
+      way.open(run, form);
       ASSERT_TRUE(run.shell().current());
-      ASSERT_EQ(run.shell().current()->formName().toStdString(), form) << (byKeys ? "by keys" : "by clicks");
-      EXPECT_EQ(run.focus(), order.front()) << form << (byKeys ? " by keys" : " by clicks");
-      if (!byKeys) {
+      ASSERT_EQ(run.shell().current()->formName().toStdString(), form) << way.name;
+      EXPECT_EQ(run.focus(), order.front()) << form << " " << way.name;
+      if (way.open == openByClicks) {
         EXPECT_EQ(tabWalk(run, order.size()), order) << form;
       }
     }
@@ -197,13 +230,14 @@
 }
 
 TEST(Keyboard, ShiftTabWalksBackTheSameWay) {
-  for (const char* form : {"腹板重量计算", "舱柜绝热包扎计算", "节流孔板计算"}) {
+  // The inputs of a menu are its entries: its order ends on the first again.
+  for (const char* form : {"腹板重量计算", "舱柜绝热包扎计算", "节流孔板计算", "Kelvaro", "重量计算"}) {
     DriverRun run;
     openByClicks(run, form);
     const std::vector<std::string>& order = kTabOrder.at(form);
     std::vector<std::string> back{run.focus()};
-    // Back from the first input: the form's last stop, then on backwards
-    // to the first input again.
+    // Back from the first stop: the form's last stop, then on backwards
+    // to the first stop again.
     for (int presses = 0; presses < 60 && (back.size() < 2 || back.back() != order.front()); ++presses) {
       run.say(R"(["key", "Shift+Tab"])");
       if (run.focus() != back.back()) back.push_back(run.focus());
@@ -220,18 +254,50 @@
   struct Case {
     const char* form;
     const char* back;
+    const char* menu;  // two menus name their first entry alike
     const char* firstEntry;
   };
   const Case cases[] = {
-      {"圆柱体体积计算", "Command6", "Command1"},
-      {"普通钢板重量计算", "Command6", "Command1"},
-      {"管子膨胀量计算", "Command1", "Label14"},
+      {"圆柱体体积计算", "Command6", "体积计算", "Command1"},
+      {"普通钢板重量计算", "Command6", "重量计算", "Command1"},
+      {"管子膨胀量计算", "Command1", "Kelvaro", "Label14"},
   };
   for (const Case& c : cases) {
     DriverRun run;
     openByClicks(run, c.form);
     run.say(std::string(R"(["enter", ")") + c.back + "\"]");
+    ASSERT_TRUE(run.shell().current()) << c.form;
+    EXPECT_EQ(run.shell().current()->formName().toStdString(), c.menu) << c.form;
     EXPECT_EQ(run.focus(), c.firstEntry) << c.form;
+  }
+}
+
+// The way back by the keys alone, from a menu and the about form too, whose
+// back controls are labels.
+TEST(Keyboard, TabReachesABackControlAndReturnOrSpacePressesIt) {
+  struct Case {
+    const char* form;
+    const char* control;
+    const char* menu;
+    const char* firstEntry;
+  };
+  const Case cases[] = {
+      {"圆柱体体积计算", "Command6", "体积计算", "Command1"},
+      {"普通钢板重量计算", "Command6", "重量计算", "Command1"},
+      {"管子膨胀量计算", "Command1", "Kelvaro", "Label14"},
+      {"体积计算", "Label6", "Kelvaro", "Label14"},
+      {"版体信息", "Label11", "Kelvaro", "Label14"},
+  };
+  for (const Case& c : cases) {
+    for (const char* key : {"Return", "Space"}) {
+      DriverRun run;
+      openByClicks(run, c.form);
+      ASSERT_TRUE(run.tabTo(c.control)) << c.form << " " << c.control;
+      run.press(key);
+      ASSERT_TRUE(run.shell().current()) << c.form << " " << key;
+      EXPECT_EQ(run.shell().current()->formName().toStdString(), c.menu) << c.form << " " << key;
+      EXPECT_EQ(run.focus(), c.firstEntry) << c.form << " " << key;
+    }
   }
 }
 
